How patiently the service registers with the configuration database is fixed at build time: ten attempts for a notification registration, ten for a verification registration, and five seconds before a swap left without a connection is retried. On a card where the database comes up slowly, the notification attempts run out and the process exits. Let operators set these counts through the environment variables TZD_NOTIF_ATTEMPTS, TZD_VERIF_ATTEMPTS and TZD_RETRY_SECONDS. Accept whole numbers from 1 up to 300 attempts or 3600 seconds. An unset or unusable value must keep today's behaviour, with unusable ones mentioned in the debug trace.

The three numbers that decide how long the service waits for the configuration database are compile-time macros. The loop for the notification registration runs while attempt is below TZ_NOTIF_ATTEMPTS, the loop for the verification registration runs while attempt is below TZ_VERIF_ATTEMPTS, and both calls that arm the retry timer pass TZ_RETRY_SECONDS. The macros have the values 10, 10 and 5. Nobody can change them for one slow card without rebuilding the program.

The notification side is where this hurts most. Each failed attempt is followed by tz_sleep(TZ_NOTIF_SLEEP), which is two seconds, and that pause also follows the last attempt. After the loop the code writes the "Register on sysdb notification failed: " record and calls exit(-1). So a card gets about 20 seconds of pauses before the process ends, whether the cause is a registration error or a client library that tz_sysdb_lib_check does not find yet. Ending the process is right, because a card that cannot follow the configuration must not pretend that it does. What is wrong is that the time allowed before that decision cannot be adjusted.

The other two numbers have a milder effect, but they belong to the same question. The verification loop tries ten times, and an ENOCONN result leads the role callback to arm the retry timer. Somebody who wants the timer to take over sooner needs fewer attempts, while somebody with a slow database needs more. The timer delay is used in the callback and again in the expiry handler when it drops the timer and arms it anew, so both places have to follow the same setting.

I use environment variables because the platform is already controlled that way, through PLATFORM_RUNDIR and PLATFORM_LOG_STDERR. Raising the macros would change the behaviour of every card and would still suit only one kind of slowness. Exported variables like tz_sleep would serve tests, but an operator cannot reach them. The macros stay as the defaults, so a card with none of the three variables set gets exactly the counts it gets now.

A single helper, tz_count, reads all three settings from a small description that holds the variable's name, its default and its largest accepted value. This keeps the rules for a usable value in one place instead of repeating them at four points of use. The descriptions live in the anonymous namespace, because no other file needs them.

The lower bound of 1 is a matter of correctness. If the notification loop got a count of zero, it would not run at all: status would stay 0, and the process would log a failure whose status says success and then exit. On the verification side status would also stay 0, and the code after the loop would probably go on as though a registration existed. For the timer, a zero it_value given to timer_settime disarms the timer, so a retry delay of zero would mean that the retry does not come. Rejecting anything below 1 rules out all three cases.

The upper bounds protect against a slip of the keyboard. 300 notification attempts with a two-second pause already make 600 seconds of pauses. A swap of registrations runs under tz_role_mutex, so a long series of attempts also delays a timer expiry or a role event that needs the same lock. The retry delay is limited to 3600 seconds, since a card that waits longer than an hour with a swap still due looks like a mistake. For an unusable value I fall back to the default instead of clamping, because a value such as 100000 is more likely a typing error than a request for the maximum.

Take TZD_NOTIF_ATTEMPTS=45 on a card whose client library becomes readable 50 seconds after the first attempt. Under the present lines the variable means nothing: ten attempts are made, and the process exits after about 20 seconds. Under the new lines the attempts go on every two seconds or so, the twenty-sixth finds the library at about 50 seconds, and the registration itself can then be tried. If the library never appears, the process still writes the same record and exits, now after 45 attempts and about 90 seconds.

For the timer, take TZD_RETRY_SECONDS. Today the callback arms a five-second timer regardless. With the value "30", both the callback and the expiry handler pass 30 to tz_create_timer. With "0", "5s", "4000" or an empty string, they pass 5. The empty string fails because strtol consumes nothing, "5s" fails because a character is left over, and the other two are out of range. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX, which is above either limit.

An unusable value is reported with TZ_TRACE and not with an error record. The setting is read at each use, and the expiry handler can re-arm the timer many times while a connection is missing, so a record at each reading would fill the log. The cost is that an operator sees the hint only while tracing is on, which I accept for a setting whose fallback is the normal behaviour.

Reading at each use also lets a test set a variable and call the functions directly in one process. The role callback runs on its own thread, and getenv is safe there only as long as no other thread calls setenv at the same time. The service probably never does that, but it is worth checking before this goes in. Start-up picks tz_register_for_verification or tz_register_for_notification by role, so the first registration after boot follows the same settings as a later swap.

The tests should first confirm the defaults: with the variables unset, ten attempts for each registration and a five-second timer. Next, with TZD_VERIF_ATTEMPTS=3 and a registration that keeps failing, exactly three calls should reach sysdb_register_verification, with tz_sleep replaced so that the test runs quickly. The limits need the values 1, 300 and 301 for attempts, and 1, 3600 and 3601 for the delay. Finally, one test should arm the timer from the callback and again from the expiry handler with TZD_RETRY_SECONDS set, so that the two cannot drift apart.

@@ -48,6 +48,48 @@
 
 const char TZ_REREG_FAILED[] = "Failed to perform timezone re-registrationdue to dLRSC change";
 
+// Upper limits of the settings below. A swap holds tz_role_mutex through all of its attempts, so
+// their number must not grow without bound.
+constexpr int32_t TZ_ATTEMPTS_MAX = 300;
+constexpr int32_t TZ_RETRY_SECONDS_MAX = 3600;
+
+// A count that the environment may override: NAME is the variable, FALLBACK the value without it
+// and MAX the largest value accepted from it.
+struct tz_count_option {
+    const char *name;
+    int32_t fallback;
+    int32_t max;
+};
+
+// Attempts at the notification registration before the process gives up and exits.
+constexpr tz_count_option TZ_OPT_NOTIF_ATTEMPTS = {"TZD_NOTIF_ATTEMPTS", TZ_NOTIF_ATTEMPTS,
+                                                   TZ_ATTEMPTS_MAX};
+// Attempts at the verification registration before its last status is acted on.
+constexpr tz_count_option TZ_OPT_VERIF_ATTEMPTS = {"TZD_VERIF_ATTEMPTS", TZ_VERIF_ATTEMPTS,
+                                                   TZ_ATTEMPTS_MAX};
+// Seconds from arming the retry timer to its expiry.
+constexpr tz_count_option TZ_OPT_RETRY_SECONDS = {"TZD_RETRY_SECONDS", TZ_RETRY_SECONDS,
+                                                  TZ_RETRY_SECONDS_MAX};
+
+// The value in force for OPTION, read from the environment on each call. Anything but a whole
+// number from 1 to the option's maximum leaves the fallback in force. Zero is refused because no
+// attempt at all would pass for a success, and a zero timer value would leave the timer disarmed.
+int32_t tz_count(const tz_count_option &option) {
+    const char *text = getenv(option.name);
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    char *end = nullptr;
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > option.max) {
+        TZ_TRACE("%s: Ignoring %s=\"%s\", using %d\n", __func__, option.name, text,
+                 option.fallback);
+        return option.fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
 bool tz_timer_exists() {
     return tz_retry_timer != TZ_NO_TIMER;
 }
@@ -100,7 +142,8 @@
     TZ_TRACE("%s: Registering for Notification. LR Conn", __func__);
 
     uint32_t status = 0;
-    for (int attempt = 0; attempt < TZ_NOTIF_ATTEMPTS; ++attempt) {
+    const int32_t attempts = tz_count(TZ_OPT_NOTIF_ATTEMPTS);
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         if (!tz_sysdb_lib_check()) {
             status = SYSDB_STATUS_NO_LIBRARY;
         } else {
@@ -115,7 +158,8 @@
         // The pause also follows the last failed attempt, just before the exit.
         tz_sleep(TZ_NOTIF_SLEEP);
     }
-    // A card that cannot follow the configuration must not run on as if it did.
+    // A card that cannot follow the configuration must not run on as if it did. Where the database
+    // is slow to come up, TZD_NOTIF_ATTEMPTS postpones this point.
     vel_errmsg(vel_msg_rec_tz_sysdb, 3,
                "Register on sysdb notification failed: ", cerr_strerror(status));
     exit(-1);
@@ -136,7 +180,9 @@
     }
 
     uint32_t status = 0;
-    for (int attempt = 0; attempt < TZ_VERIF_ATTEMPTS; ++attempt) {
+    // Fewer attempts hand a missing connection over to the retry timer sooner.
+    const int32_t attempts = tz_count(TZ_OPT_VERIF_ATTEMPTS);
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         status = sysdb_register_verification(lr_sysdb_conn, "", TZ_REG_SCOPE, 0, tz_verify_func,
                                              tz_apply_func, nullptr, tz_evm, nullptr, nullptr, 0,
                                              &tz_verif_handle);
@@ -206,7 +252,7 @@
     if (status == ENOCONN) {
         // The swap stays due: prev_dlrsc_event keeps its value until the retry.
         TZ_TRACE("%s:Received ENOCONN, Create Timer", __func__);
-        if (tz_create_timer(TZ_RETRY_SECONDS) == -1) {
+        if (tz_create_timer(tz_count(TZ_OPT_RETRY_SECONDS)) == -1) {
             tz_report_internal("Failed to create the timer", cerr_strerror(TZ_EINVAL));
             exit(-1);
         }
@@ -233,7 +279,7 @@
         tz_drop_timer();
         // Its result is not checked here; on failure the sentinel stays and no further retry
         // happens.
-        tz_create_timer(TZ_RETRY_SECONDS);
+        tz_create_timer(tz_count(TZ_OPT_RETRY_SECONDS));
         return 0;
     }
     tz_drop_timer();
